The SFTP file request tests send one request at a time and wait for its reply before sending the next. Real clients keep many reads and writes in flight, and the session may receive only part of a request. Nothing here covers that, and no test compares a reply's id with its request's id. Please cover several file requests arriving in one piece: reply order and ids, more reads than one reply batch holds, out-of-order writes, mixed reads and writes, a refused open or quota refusal with requests behind it, and a write cut short.

The tests here drive the session through helpers that each send one request and take one reply. The closing check of the download test shows the style: `Read(handle, 0, 4).IsStatus(SSH_FX_EOF)` sends a read, waits and looks at the answer. The upload test that writes "payload" works the same way, with `Write` followed by `Close`. That is easy to read, but it is not how SFTP clients behave, because the protocol gives each request an id precisely so that a client can send the next one early.

The consequence is a gap in coverage. `Process` takes whatever bytes have arrived, answers the complete packets at the front and returns how many bytes it consumed. With one packet per call, that loop never runs more than once for a file request. A fault that shows up only when a second request follows in the same buffer, such as replies in the wrong order or a stale stream position, would pass these tests.

The ids are the second half of the gap. A client matches replies to requests by id once several are outstanding, so a wrong id means data written to the wrong place on the client's side. `SftpReply` already carries an `id` field, yet these tests do not compare it. With a single outstanding request a wrong id does little harm, which is probably why nobody missed the check.

I add a small set of helpers to the fixture, next to `verifier_`. `OpenOf`, `ReadOf`, `WriteOf` and `CloseOf` describe a request without an id, `Joined` numbers the requests and puts their bytes in one string, and `AskTogether` sends that string and expects every byte to be consumed. `RepliesIn` parses the output and checks the number of replies, that each one is read whole, and the id at each position. It also resizes the result to the expected count, so that a missing reply fails a check instead of causing an index out of range.

The ids count down from the largest 32-bit number. Small ascending ids would also match a server that numbers its replies itself, starting from the same value. Counting down gives 0xFFFFFFFF for the first request and 0xFFFFFFFE for the second, so only an echoed id passes, and the top bit is exercised too.

The obvious alternative is to rewrite the existing tests so that they send their requests together. I decide against it. Those tests pin down behaviour step by step, and a failure in them points at one request. Converting them would trade that precision for the new coverage, whereas separate cases keep both. Putting the helpers in the shared request fixture would also be possible, but only this group of tests needs them for now.

The first case takes a file holding "0123456789" and sends six requests in one piece: reads of 4 bytes at offsets 8, 0, 10 and 4, then a close, then another read at 0. The replies must be "89", "0123", end of file, "4567", success, and end of file again. The last one is the state that the existing download test reaches with its separate read after the close. With the `Read` helper the same reads can only be written as calls that each wait. The new case also expects one counted download and a log total of 10 bytes, from 2 + 4 + 0 + 4.

The second case concerns the limit on replies. `Process` stops after the reply that brings the output to `kReplyBatchBytes`, which is 64 KiB, and leaves the remaining requests to the next call. I read pieces of exactly half that size. A data reply has 13 bytes in front of its data, so one reply is 32781 bytes and two are 65562, just past 65536. Three reads and a close sent together must therefore consume only the first two requests. The third read and the close then go in a second call and must still work, and the whole counts as one download.

For uploads, order on the wire need not be order in the file. Three writes of four bytes arrive for offsets 8, 0 and 4, followed by the close. The first write creates a hole that the other two fill, so the file must read "aaaabbbbcccc" with 12 bytes received and one upload announced. I leave the quota out of this case, because how a hole is charged while it is still open is a separate question that I would have to check first.

A buffer can also end in the middle of a packet. I send two writes with the last three bytes missing and expect only the first to be consumed and answered. The incomplete remainder on its own must consume 0 bytes and produce no output. Once the second write arrives whole, the file must read "first second". This matters because a session that acted on a partial write would put short data on disk while reporting success.

Reading and writing through one handle in the same buffer gets its own case. Starting from "12345", it reads two bytes at offset 1, writes "xy" there, reads everything, writes "6" at offset 5 and reads everything again. The expected data is "23", "1xy45" and "1xy456". Each read has to see the write just ahead of it, although the client has not yet seen that write confirmed. The existing read-write test ends by expecting one upload event, and the new case expects the same.

Refusals in the middle of a batch need two cases. Three opens with a missing name in the middle must give a handle, `SSH_FX_NO_SUCH_FILE` and a different handle. The reads that follow go to the second handle first, so a mix-up of entries would show in the data. For the quota, ten writes of 32 KiB go out against a limit of 150000 bytes. The first seven must succeed and the last three must be refused, with one quota event and seven chunks on disk and charged, which is the total the existing quota test ends with.

The last case joins the cut request with a session that ends. Two complete writes of 500 bytes and a third that lacks its last 100 bytes arrive, and then the process is destroyed. The upload must count as failed, with 1000 bytes received, on disk and charged to the quota. The 400 data bytes of the third write that did arrive must appear nowhere, since that request was never complete. The neighbouring session-end test also expects a 1000-byte file, but there no partial request is waiting.

All of these cases should hold with the program as it stands, because each expectation either repeats what a single request already gives or follows from the contract of `Process`. I keep the comparison of the large read replies to a plain true or false, so that a failure does not print 32 KiB of letters. The comment at the top of the tests also gets a sentence about requests sent in one piece, since its present description mentions only a reply and its side effects.

@@ -4,6 +4,8 @@
  * Transfers are counted when their handle closes or the session ends, so the tests close first and
  * then compare a fresh copy of the user with one taken earlier. Quota is also charged while an
  * upload runs. The fixture registers a verifier that notes which finished uploads reach it.
+ * Clients do not wait for one reply before they send the next request, so some tests pass several
+ * requests to the session in one piece and check the replies by position and id.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +70,57 @@
     static int64_t Size(const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    }
+
+    // A request that has no id yet; Joined gives it one.
+    struct Request {
+        uint8_t type;
+        CStdStr body;
+    };
+    static Request OpenOf(const CStdStr& path, uint32_t flags) {
+        return {SSH_FXP_OPEN, SftpString(path) + SftpU32(flags) + SftpU32(0)};
+    }
+    static Request ReadOf(const CStdStr& handle, uint64_t offset, uint32_t length) {
+        return {SSH_FXP_READ, SftpString(handle) + SftpU64(offset) + SftpU32(length)};
+    }
+    static Request WriteOf(const CStdStr& handle, uint64_t offset, const CStdStr& data) {
+        return {SSH_FXP_WRITE, SftpString(handle) + SftpU64(offset) + SftpString(data)};
+    }
+    static Request CloseOf(const CStdStr& handle) { return {SSH_FXP_CLOSE, SftpString(handle)}; }
+
+    // Ids count down from the largest, so a reply that carries a count of the server's own instead
+    // of the client's id does not match.
+    static uint32_t IdOf(size_t index) { return 0xFFFFFFFFu - static_cast<uint32_t>(index); }
+
+    static CStdStr Joined(const std::vector<Request>& requests) {
+        CStdStr input;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            input += SftpRequest(requests[i].type, IdOf(i), requests[i].body);
+        }
+        return input;
+    }
+
+    // The replies to the first requests of a Joined input. The result always has the expected
+    // length, so a test may index it even after a reply went missing.
+    static std::vector<SftpReply> RepliesIn(const CStdStr& out, size_t expected) {
+        std::vector<SftpReply> replies;
+        uint32_t position = 0;
+        while (position < out.size()) {
+            replies.push_back(ParseSftpReply(out, position));
+            EXPECT_TRUE(replies.back().whole);
+            EXPECT_EQ(replies.back().id, IdOf(replies.size() - 1));
+        }
+        EXPECT_EQ(replies.size(), expected);
+        replies.resize(expected);
+        return replies;
+    }
+
+    // Sends the requests in one piece, which must be consumed whole.
+    std::vector<SftpReply> AskTogether(const std::vector<Request>& requests) {
+        const CStdStr input = Joined(requests);
+        CStdStr out;
+        EXPECT_EQ(process_->Process(input, out), static_cast<int>(input.size()));
+        return RepliesIn(out, requests.size());
     }
 
     RecordingVerifier verifier_;
@@ -114,6 +167,31 @@
     EXPECT_TRUE(Read(handle, 0, 4).IsStatus(SSH_FX_EOF));
 }
 
+TEST_F(SftpFileRequestsTest, ReadsSentTogetherAreAnsweredInTheirOrder) {
+    WriteFile(Home("a.txt"), "0123456789");
+    const CUser before = Copy("alice");
+    const CStdStr handle = OpenHandle("a.txt", SSH_FXF_READ);
+    // The offsets jump back and forth and meet the end on the way. The last read stands behind
+    // the close and finds the handle gone.
+    const std::vector<SftpReply> replies =
+        AskTogether({ReadOf(handle, 8, 4), ReadOf(handle, 0, 4), ReadOf(handle, 10, 4),
+                     ReadOf(handle, 4, 4), CloseOf(handle), ReadOf(handle, 0, 4)});
+    EXPECT_EQ(replies[0].data, "89");
+    EXPECT_EQ(replies[1].data, "0123");
+    EXPECT_TRUE(replies[2].IsStatus(SSH_FX_EOF));
+    EXPECT_EQ(replies[3].data, "4567");
+    EXPECT_TRUE(replies[4].IsStatus(SSH_FX_OK));
+    EXPECT_TRUE(replies[5].IsStatus(SSH_FX_EOF));
+
+    EXPECT_EQ(sink_.Raised(SSH_EVENT_FILE_DOWNLOADED), 1);
+    const CUser user = Copy("alice");
+    EXPECT_EQ(user.FileDownload - before.FileDownload, 1);
+    EXPECT_EQ(user.FailedDownload - before.FailedDownload, 0);
+    // 2 + 4 + 0 + 4 bytes for the four reads before the close.
+    const std::string log = DomainLogText();
+    EXPECT_NE(log.find("File sent successful, transferred 10 Bytes"), std::string::npos) << log;
+}
+
 TEST_F(SftpFileRequestsTest, OneReadIsCappedAndFarOffsetsAreRefused) {
     // The file has to be at least as long as the read cap; otherwise its end, not the cap, would
     // decide the length of the reply.
@@ -129,6 +207,34 @@
     // not overflow. It is a valid position far past the end and gives end of file, not a failure.
     reply = Read(handle, 0x7FFFFFFFFFFFFFF0ull, 10);
     EXPECT_TRUE(reply.IsStatus(SSH_FX_EOF));
+}
+
+TEST_F(SftpFileRequestsTest, ReadsBeyondOneReplyBatchAreLeftForTheNextCall) {
+    // The fields in front of the data make each reply longer than half a batch. The second reply
+    // therefore fills the batch, and the requests behind it are not consumed.
+    const uint32_t half = ssh_sftp_process::kReplyBatchBytes / 2;
+    const CStdStr parts[] = {std::string(half, 'a'), std::string(half, 'b'),
+                             std::string(half, 'c')};
+    WriteFile(Home("three.bin"), parts[0] + parts[1] + parts[2]);
+    const CUser before = Copy("alice");
+    const CStdStr handle = OpenHandle("three.bin", SSH_FXF_READ);
+    const Request first = ReadOf(handle, 0, half);
+    const Request second = ReadOf(handle, half, half);
+    const Request third = ReadOf(handle, 2 * half, half);
+    const Request last = CloseOf(handle);
+
+    CStdStr out;
+    EXPECT_EQ(process_->Process(Joined({first, second, third, last}), out),
+              static_cast<int>(Joined({first, second}).size()));
+    std::vector<SftpReply> replies = RepliesIn(out, 2);
+    // Compared as a condition, so a failure does not print the whole data.
+    EXPECT_TRUE(replies[0].data == parts[0]);
+    EXPECT_TRUE(replies[1].data == parts[1]);
+
+    replies = AskTogether({third, last});
+    EXPECT_TRUE(replies[0].data == parts[2]);
+    EXPECT_TRUE(replies[1].IsStatus(SSH_FX_OK));
+    EXPECT_EQ(Copy("alice").FileDownload - before.FileDownload, 1);
 }
 
 TEST_F(SftpFileRequestsTest, ReadErrorIsAFailureNotAnEnd) {
@@ -259,6 +365,24 @@
     EXPECT_EQ(Size(Home("mid.bin")), static_cast<int64_t>(before.size() + 5));
 }
 
+TEST_F(SftpFileRequestsTest, WritesSentTogetherMayComeOutOfOrder) {
+    const CUser before = Copy("alice");
+    const CStdStr handle = OpenHandle("parts.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
+    // The first write leaves a hole of eight bytes, which the other two fill.
+    const std::vector<SftpReply> replies =
+        AskTogether({WriteOf(handle, 8, "cccc"), WriteOf(handle, 0, "aaaa"),
+                     WriteOf(handle, 4, "bbbb"), CloseOf(handle)});
+    for (const auto& reply : replies) {
+        EXPECT_TRUE(reply.IsStatus(SSH_FX_OK)) << reply.message;
+    }
+    EXPECT_EQ(ReadFile(Home("parts.bin")), "aaaabbbbcccc");
+    const CUser user = Copy("alice");
+    EXPECT_EQ(user.FileUpload - before.FileUpload, 1);
+    EXPECT_EQ(user.FailedUpload - before.FailedUpload, 0);
+    EXPECT_EQ(user.TotalReceivedBytes - before.TotalReceivedBytes, 12);
+    EXPECT_EQ(sink_.Raised(SSH_EVENT_FILE_UPLOADED), 1);
+}
+
 TEST_F(SftpFileRequestsTest, WritesFarPastFourGigabytesLandThere) {
     const CStdStr handle = OpenHandle("sparse.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
     // The offset needs more than 32 bits. Cut down to 32, it would become 1 GiB + 7, and the size
@@ -276,6 +400,28 @@
     // ten requested.
     EXPECT_EQ(Read(reader, offset, 10).data, "end");
     Close(reader);
+}
+
+TEST_F(SftpFileRequestsTest, AWriteCutShortWaitsForItsRest) {
+    const CStdStr handle = OpenHandle("pieces.txt", SSH_FXF_WRITE | SSH_FXF_CREAT);
+    const Request first = WriteOf(handle, 0, "first ");
+    const Request second = WriteOf(handle, 6, "second");
+    const std::string both = Joined({first, second});
+    const size_t first_size = Joined({first}).size();
+    // The last three bytes of the second request are still on their way.
+    const std::string arrived = both.substr(0, both.size() - 3);
+    CStdStr out;
+    EXPECT_EQ(process_->Process(arrived, out), static_cast<int>(first_size));
+    EXPECT_TRUE(RepliesIn(out, 1)[0].IsStatus(SSH_FX_OK));
+    // The incomplete request alone is neither consumed nor answered.
+    out.clear();
+    EXPECT_EQ(process_->Process(arrived.substr(first_size), out), 0);
+    EXPECT_TRUE(out.empty());
+
+    const std::vector<SftpReply> replies = AskTogether({second, CloseOf(handle)});
+    EXPECT_TRUE(replies[0].IsStatus(SSH_FX_OK));
+    EXPECT_TRUE(replies[1].IsStatus(SSH_FX_OK));
+    EXPECT_EQ(ReadFile(Home("pieces.txt")), "first second");
 }
 
 TEST_F(SftpFileRequestsTest, ReadWriteOpenPassesBothChecks) {
@@ -320,6 +466,23 @@
     EXPECT_EQ(sink_.Raised(SSH_EVENT_FILE_UPLOADED), 1);
 }
 
+TEST_F(SftpFileRequestsTest, AReadSentRightBehindAWriteSeesIt) {
+    WriteFile(Home("both.txt"), "12345");
+    const CStdStr handle = OpenHandle("both.txt", SSH_FXF_READ | SSH_FXF_WRITE);
+    // The direction changes with every request, and the second write makes the file longer.
+    const std::vector<SftpReply> replies =
+        AskTogether({ReadOf(handle, 1, 2), WriteOf(handle, 1, "xy"), ReadOf(handle, 0, 10),
+                     WriteOf(handle, 5, "6"), ReadOf(handle, 0, 10), CloseOf(handle)});
+    EXPECT_EQ(replies[0].data, "23");
+    EXPECT_TRUE(replies[1].IsStatus(SSH_FX_OK));
+    EXPECT_EQ(replies[2].data, "1xy45");
+    EXPECT_TRUE(replies[3].IsStatus(SSH_FX_OK));
+    EXPECT_EQ(replies[4].data, "1xy456");
+    EXPECT_TRUE(replies[5].IsStatus(SSH_FX_OK));
+    EXPECT_EQ(ReadFile(Home("both.txt")), "1xy456");
+    EXPECT_EQ(sink_.Raised(SSH_EVENT_FILE_UPLOADED), 1);
+}
+
 TEST_F(SftpFileRequestsTest, EveryOpenHasItsOwnEntryAndRefusedOpensKeepNone) {
     WriteFile(Home("a.txt"), "abc");
     const CStdStr first = OpenHandle("a.txt", SSH_FXF_READ);
@@ -339,6 +502,29 @@
     // are reused from the lowest and that the refused opens kept none.
     EXPECT_EQ(OpenHandle("a.txt", SSH_FXF_READ), "0 a.txt");
     Close(second);
+}
+
+TEST_F(SftpFileRequestsTest, ARefusedOpenLeavesTheOpensSentWithItAlone) {
+    WriteFile(Home("a.txt"), "first");
+    WriteFile(Home("b.txt"), "second");
+    std::vector<SftpReply> replies =
+        AskTogether({OpenOf("a.txt", SSH_FXF_READ), OpenOf("missing.txt", SSH_FXF_READ),
+                     OpenOf("b.txt", SSH_FXF_READ)});
+    ASSERT_EQ(replies[0].type, SSH_FXP_HANDLE) << replies[0].message;
+    EXPECT_TRUE(replies[1].IsStatus(SSH_FX_NO_SUCH_FILE)) << replies[1].message;
+    ASSERT_EQ(replies[2].type, SSH_FXP_HANDLE) << replies[2].message;
+    const CStdStr first = replies[0].handle;
+    const CStdStr second = replies[2].handle;
+    EXPECT_NE(first, second);
+
+    // The handles take turns, and closing one in the middle does not disturb the other.
+    replies = AskTogether({ReadOf(second, 0, 10), ReadOf(first, 0, 10), CloseOf(first),
+                           ReadOf(second, 0, 3), CloseOf(second)});
+    EXPECT_EQ(replies[0].data, "second");
+    EXPECT_EQ(replies[1].data, "first");
+    EXPECT_TRUE(replies[2].IsStatus(SSH_FX_OK));
+    EXPECT_EQ(replies[3].data, "sec");
+    EXPECT_TRUE(replies[4].IsStatus(SSH_FX_OK));
 }
 
 TEST_F(SftpFileRequestsTest, RefusedOpensAnswerWithTheirReasons) {
@@ -519,6 +705,26 @@
     EXPECT_EQ(UsedQuota("alice"), static_cast<int64_t>(7 * chunk.size()));
 }
 
+TEST_F(SftpFileRequestsTest, WritesSentBehindAQuotaRefusalAreRefusedToo) {
+    AddHomeUser("alice", 150000);
+    const CStdStr handle = OpenHandle("ahead.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
+    const std::string chunk(32 * 1024, 'u');
+    std::vector<Request> requests;
+    for (size_t i = 0; i < 10; ++i) {
+        requests.push_back(WriteOf(handle, i * chunk.size(), chunk));
+    }
+    // The eighth write meets the quota. The two behind it were sent before the client could know.
+    const std::vector<SftpReply> replies = AskTogether(requests);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(replies[i].IsStatus(i < 7 ? SSH_FX_OK : SSH_FX_PERMISSION_DENIED));
+    }
+    EXPECT_EQ(sink_.Raised(SSH_EVENT_QUOTA_EXCEEDED), 1);
+    Close(handle);
+    EXPECT_EQ(Size(Home("ahead.bin")), static_cast<int64_t>(7 * chunk.size()));
+    EXPECT_EQ(UsedQuota("alice"), static_cast<int64_t>(7 * chunk.size()));
+}
+
 TEST_F(SftpFileRequestsTest, ClosedUploadIsCountedAnnouncedAndVerified) {
     const CUser before = Copy("alice");
     const CStdStr handle = OpenHandle("done.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
@@ -561,6 +767,30 @@
     // What reached the disk occupies the quota all the same.
     EXPECT_EQ(UsedQuota("alice"), 1000);
     EXPECT_EQ(ReadFile(Home("cut.bin")).size(), 1000u);
+}
+
+TEST_F(SftpFileRequestsTest, AWriteCutOffBySessionEndAddsNothing) {
+    AddHomeUser("alice", 1000000);
+    const CUser before = Copy("alice");
+    const CStdStr handle = OpenHandle("partial.bin", SSH_FXF_WRITE | SSH_FXF_CREAT);
+    const std::string chunk(500, 'p');
+    const Request first = WriteOf(handle, 0, chunk);
+    const Request second = WriteOf(handle, 500, chunk);
+    const std::string all = Joined({first, second, WriteOf(handle, 1000, chunk)});
+    // The session ends while the last 100 bytes of the third write are missing.
+    CStdStr out;
+    EXPECT_EQ(process_->Process(all.substr(0, all.size() - 100), out),
+              static_cast<int>(Joined({first, second}).size()));
+    for (const auto& reply : RepliesIn(out, 2)) {
+        EXPECT_TRUE(reply.IsStatus(SSH_FX_OK)) << reply.message;
+    }
+    process_.reset();
+
+    const CUser user = Copy("alice");
+    EXPECT_EQ(user.FailedUpload - before.FailedUpload, 1);
+    EXPECT_EQ(user.TotalReceivedBytes - before.TotalReceivedBytes, 1000);
+    EXPECT_EQ(Size(Home("partial.bin")), 1000);
+    EXPECT_EQ(UsedQuota("alice"), 1000);
 }
 
 // A write the disk refuses leaves an incomplete file: closing it is no completed upload.
